The audio tests never exercise a source that is set to play on awake, so that option could stop working, or start firing at the wrong moment, without a test failing. Cover it on the silent device: such a source should sound once when its object first becomes active, stay silent when the object is hidden and shown again, and a source without the option should wake silently.

AudioSource has a play_on_awake field that scene files fill as playOnAwake, and it overrides awake(). The tests start their sources by calling play() themselves, as LoopPlaysUntilStopped does, and none of them sets play_on_awake. If awake() ignored the flag, or started every source regardless of it, these checks would still pass. That is a real gap, because a scene that relies on the option has no script calling play() to make up for it.

The existing source() helper cannot simply take one more argument. It fills the fields of a component that is already attached, as its assignment to loop shows, and the object it creates is active. On an active object awake() has probably run by the time add_component returns, so a flag set afterwards comes too late. SceneObject documents that activating an object wakes components that never woke. I therefore want a second helper, sleeping_source, which hides the object before adding the component, sets the clip and the flag, and leaves the waking to the test. A scene fixture would also work, but it needs another file and moves the setup away from the checks.

With HalfSecond and the flag set, play_count() should be 0 while the object is hidden. After set_active(true) the source should be playing with a count of 1, although the test never calls play(). Advancing the harness by 0.6 s goes past the clip's half second, so is_playing() should then be false. With the flag off, the same activation should leave the count at 0 and the source silent. That second case matters because the first one alone would accept an awake() that always plays.

The less obvious case is hiding and showing the object again. Waking happens once per component, whereas enabling can happen many times, and AudioSource overrides awake() and on_disable() but not on_enable(). So 0.1 s into the clip the source should still sound, hiding it should stop it, and showing it again should neither resume nor restart it. Checking is_playing() just before the object is hidden matters here: without it, the final false could come from a clip that had ended or never started. The count of 1 at the end separates a source that stayed stopped from one that was started a second time.

No engine code has to change, since the tests describe behaviour that the headers already promise. The one assumption I still have to check is that set_active(true) runs awake() within the call and not on the next frame. The engine probably does so, because it describes activation itself as the thing that wakes components. The three cases stay separate so that a failure names the broken rule: starting on waking, not starting again on a later showing, or staying silent without the flag.

@@ -19,6 +19,16 @@
     auto* s = o->add_component<engine::AudioSource>();
     s->clip = engine::load_clip(std::string("Sounds/") + clip);
     s->loop = loop;
+    return *s;
+  }
+  // A source on an object hidden before the component is added: awake() has not run yet, so the
+  // fields it reads can still be set. Activating the object wakes it.
+  engine::AudioSource& sleeping_source(const char* clip, bool play_on_awake) {
+    auto* o = h.engine().create_object(clip);
+    o->set_active(false);
+    auto* s = o->add_component<engine::AudioSource>();
+    s->clip = engine::load_clip(std::string("Sounds/") + clip);
+    s->play_on_awake = play_on_awake;
     return *s;
   }
   engine::Harness h{test_support::options()};
@@ -69,6 +79,35 @@
   EXPECT_FALSE(s.is_playing());
 }
 
+TEST_F(AudioTest, PlayOnAwakeStartsWhenTheObjectWakes) {
+  auto& s = sleeping_source("HalfSecond", true);
+  EXPECT_EQ(s.play_count(), 0);
+  s.object().set_active(true);
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_EQ(s.play_count(), 1);
+  h.advance(0.6f);
+  EXPECT_FALSE(s.is_playing());
+}
+
+TEST_F(AudioTest, PlayOnAwakeDoesNotStartAgainWhenShownAgain) {
+  auto& s = sleeping_source("HalfSecond", true);
+  s.object().set_active(true);
+  h.advance(0.1f);
+  EXPECT_TRUE(s.is_playing());
+  // A component wakes once, so the second showing neither resumes nor restarts the clip.
+  s.object().set_active(false);
+  s.object().set_active(true);
+  EXPECT_FALSE(s.is_playing());
+  EXPECT_EQ(s.play_count(), 1);
+}
+
+TEST_F(AudioTest, WakesSilentlyWithoutPlayOnAwake) {
+  auto& s = sleeping_source("HalfSecond", false);
+  s.object().set_active(true);
+  EXPECT_FALSE(s.is_playing());
+  EXPECT_EQ(s.play_count(), 0);
+}
+
 TEST_F(AudioTest, PausedGameDoesNotStretchAClip) {
   auto& s = source("Tick");
   // With game time stopped, the clip must still end, so its length is measured in unscaled time.
